When a device's JACK queue fills up, the messages that end a sound are refused like any other. A long message may fill the queue to its last byte, so the note off, pedal up or reset sent next is dropped and a note keeps sounding. Closing a device whose queue has not gone out in time also discards the note offs still in it.

Sound-ending messages should still find room when other messages are refused, and long messages should leave room for short ones where their size allows. Such a close should silence the instrument. Earlier refusal of other messages is acceptable.

The queue of a JACK device is one ring of `kRingBytes`, which is 4 MiB, and `Write` treats everything that goes into it alike. It computes `need` as the header plus the bytes, compares that with the free space, and refuses a short message at once when it does not fit. A note on that starts a sound and the note off that ends it therefore compete for the same last bytes.

That is harmless while the server keeps up, but it is the wrong rule once the ring is nearly full. If a note on is lost, the player hears a missing note. If a note off is lost, the instrument holds the note until somebody notices. `midiOutReset` does not help either, because it sends its sustain off and all notes off messages as ordinary short sends, so a full ring refuses those as well.

Long messages make this easy to reach. The comment at `kRingBytes` promises room for a System Exclusive message besides the short ones, but nothing enforces that. A long message waits only until its own size is free, so it may fill the ring exactly. Sends on one device are serialised, so a note off that waited behind that long send arrives at the worst moment and is dropped.

Take a dump of 1,000,000 bytes when exactly 1,000,016 bytes are free, the 16 being `sizeof(Header)`. Today the dump is accepted and leaves nothing. The note off after it needs 19 bytes, finds too few unless the server has taken something meanwhile, and is counted in `dropped_`. Under the new rule the dump asks for 1,131,088 bytes, so it waits until 131,072 bytes will remain behind it, and the note off fits.

I solve this with two levels of kept room. A long message leaves `kShortRoom`, 128 KiB, for short ones. A short message that does not end a sound leaves `kSilenceRoom`, 48 KiB. A message that ends a sound keeps nothing back and may use the last byte. The check depends only on the message and the free space, so the device needs no new state and the process thread reads the ring exactly as before.

The alternative I considered is to remember refused note offs and send them once there is room. That needs a table per device and a rule for merging late note offs with newer note ons of the same key. It would also send messages out of the order in which they were handed over. Letting short messages wait for room, as long ones do, is no better, because a player's timer thread would then block on a server that is already behind. Kept room avoids both problems.

The size of `kSilenceRoom` follows from what it has to hold. A note off for each of the 128 keys on 16 channels, plus the 32 messages of a reset, makes 2080 messages of 19 bytes, or 39,520 bytes. The 49,152 bytes of the constant cover that, and a `static_assert` in `Write` ties the two together, so a larger header or a smaller constant fails to compile instead of quietly weakening the guarantee.

With 40,000 bytes free, a note on is accepted today because it needs only 19. With the new lines its `need` is 49,171, so it is refused and counted as dropped, while a note off still needs 19 and goes in. The caller does notice this: sound-starting messages are refused a little earlier. The lost capacity is about one per cent of the ring for short messages and about three per cent for long ones, which I consider a fair price.

Very long messages need care, because one that fits an empty ring today must not become impossible. I therefore cap `need` at `capacity_` whenever the message itself fits. A message of 4,194,000 bytes takes 4,194,016 with its header, and adding the kept room would exceed the 4,194,303 bytes an empty ring offers. Its `need` becomes 4,194,303, so it waits for an empty ring and leaves the 287 bytes that remain. A message larger than the ring keeps its own size as `need`, and `WaitForRoom` still rejects it through `need > capacity_`.

`Silences` decides which short messages count as ending a sound. These are a note off, a note on with velocity 0, the sustain or sostenuto pedal with a value below 64, all sound off, and the controllers from 123 up, since the mode messages above all notes off also end the notes. Everything else returns false, including the one- and two-byte messages. I give the controller numbers names and use them in `WriteReset` too, so that the reset and the classification cannot drift apart; the bytes the reset writes are the same.

Closing is the other place where an overfull queue loses note offs. The destructor calls `Deliver`, which is bounded by `kDeliverWithin`, and whatever remains is freed with the ring. At present the port is asked for a reset only if the device was lost with `kNoAnswer` and still owes one. A device that is not lost but ran out of time leaves its notes sounding, although `RemovePort` already offers exactly the reset that would end them.

So the destructor now also asks for the reset when `loss_` is `kNone` and `Queued()` is still true after `Deliver`. I read `loss_` once into a local, so both conditions judge the same value. The process thread may take the last message just after `Queued()` is read, and then the instrument gets a reset it did not strictly need, which is harmless on a port that is being given back. A device lost because its receiver went away or its server stopped asks for nothing more than it does today.

Some limits remain. The kept room is finite, so a caller that sends thousands of note offs into a stalled server still sees refusals at the end. Order in the ring is also unchanged: a note off accepted behind a long dump goes out after that dump. A note off may now arrive without its note on, if that note on was refused, and instruments ignore that.

A test should stop the server's cycles, send note ons until one is refused, and then check that a note off and a complete `midiOutReset` are still accepted and that `dropped` has counted just the one refusal. A second test should send long messages until the ring is nearly full and check that a short message still goes in afterwards. A third should close a device with a message due well beyond the four seconds of delivery and expect the reset at the receiver. A message that just fits an empty ring should also be sent, to pin the cap at `capacity_`.

@@ -15,6 +15,12 @@
 
 // Room for a System Exclusive message of a few MiB besides the short ones.
 constexpr std::size_t kRingBytes = std::size_t{1} << 22;
+// What a ring that fills up keeps free, so that notes do not go on sounding
+// for want of room: a long message leaves kShortRoom to the short ones, and
+// a short one leaves kSilenceRoom to those that end a sound (see Silences).
+// The latter holds a note off for every key of every channel, and a reset.
+constexpr std::size_t kShortRoom = std::size_t{128} << 10;
+constexpr std::size_t kSilenceRoom = std::size_t{48} << 10;
 // How long a long message waits for room in the ring while the server makes
 // none before it is given up.
 constexpr auto kLongMessagePatience = std::chrono::seconds(1);
@@ -27,6 +33,37 @@
 // longer than this: the whole ring goes out in well under a second at any
 // period, and a close must not hold the window for long.
 constexpr auto kDeliverWithin = std::chrono::seconds(4);
+
+// The controllers that end a sound; a pedal does below kPedalDown. Those
+// above kAllNotesOff (the mode messages) end the notes as well.
+constexpr std::uint8_t kSustain = 64;
+constexpr std::uint8_t kSostenuto = 66;
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+constexpr std::uint8_t kPedalDown = 64;
+
+// Whether a short message ends a sound: a note off (also as a note on of
+// velocity 0), a pedal up, all sound off or all notes off.
+bool Silences(std::span<const std::uint8_t> message) {
+  if (message.size() != 3) return false;
+  switch (message[0] & 0xF0) {
+    case 0x80:
+      return true;
+    case 0x90:
+      return message[2] == 0;
+    case 0xB0:
+      if (message[1] == kSustain || message[1] == kSostenuto) return message[2] < kPedalDown;
+      return message[1] == kAllSoundOff || message[1] >= kAllNotesOff;
+    default:
+      return false;
+  }
+}
+
+// The bytes of the ring that a message leaves free for more urgent ones.
+std::size_t RoomKept(std::span<const std::uint8_t> message, bool isLong) {
+  if (isLong) return kShortRoom;
+  return Silences(message) ? 0 : kSilenceRoom;
+}
 
 // A ring that the process thread reads is locked in memory, so that the
 // thread never waits for a page. When the system refuses (the locked-memory
@@ -98,9 +135,14 @@
   }
   if (jack_port_t* port = port_.load()) {
     Deliver();
-    // A device closed in a stall still owes its instrument the reset: the
-    // port sends it with the server's next cycle, before it is disconnected.
-    Client()->RemovePort(port, this, resetOwed_.load() && loss_.load() == kNoAnswer);
+    // A device closed in a stall still owes its instrument the reset, and so
+    // does one whose queue did not go out in time (the note offs in it are
+    // lost): the port sends it with the server's next cycle, before it is
+    // disconnected.
+    const int loss = loss_.load();
+    const bool cutShort = loss == kNone && Queued();
+    const bool stalled = loss == kNoAnswer && resetOwed_.load();
+    Client()->RemovePort(port, this, cutShort || stalled);
   }
   if (ring_) {
     ::munlock(ring_->buf, ring_->size);
@@ -185,8 +227,8 @@
 
 void WriteReset(void* buffer) {
   for (std::uint8_t ch = 0; ch < 16; ++ch) {
-    const jack_midi_data_t sustainOff[3] = {static_cast<jack_midi_data_t>(0xB0 | ch), 64, 0};
-    const jack_midi_data_t allNotesOff[3] = {static_cast<jack_midi_data_t>(0xB0 | ch), 123, 0};
+    const jack_midi_data_t sustainOff[3] = {static_cast<jack_midi_data_t>(0xB0 | ch), kSustain, 0};
+    const jack_midi_data_t allNotesOff[3] = {static_cast<jack_midi_data_t>(0xB0 | ch), kAllNotesOff, 0};
     jack_midi_event_write(buffer, 0, sustainOff, sizeof sustainOff);
     jack_midi_event_write(buffer, 0, allNotesOff, sizeof allNotesOff);
   }
@@ -272,8 +314,9 @@
 
 // Waits while the process callback sends what the device was handed: as
 // long as the server runs cycles, up to kDeliverWithin. What is left then
-// goes with the ring. The cycle that took the last of it has ended once the
-// device is out of the callback's set (RemovePort).
+// goes with the ring, and the destructor asks for the reset in its place.
+// The cycle that took the last of it has ended once the device is out of
+// the callback's set (RemovePort).
 void JackDevice::Deliver() {
   const auto end = std::chrono::steady_clock::now() + kDeliverWithin;
   const auto client = Client();
@@ -311,9 +354,17 @@
   if (messages > 0) dropped_.fetch_add(messages, std::memory_order_relaxed);
 }
 
+// Queues a message if the ring has room for it and for what it leaves to
+// more urgent ones (see RoomKept): as the ring fills up, long messages are
+// refused first, those that end a sound last.
 MMRESULT JackDevice::Write(std::span<const std::uint8_t> bytes, MidiDue due, bool mayWait) {
+  static_assert(kSilenceRoom >= (sizeof(Header) + 3) * (16 * 128 + 2 * 16),
+                "a note off for every key of every channel, and a reset");
   if (lost()) return MMSYSERR_NODRIVER;
-  const std::size_t need = sizeof(Header) + bytes.size();
+  const std::size_t size = sizeof(Header) + bytes.size();
+  // A message too long to leave that much waits for an empty ring, and
+  // leaves what there is besides it.
+  const std::size_t need = std::min(size + RoomKept(bytes, mayWait), std::max(size, capacity_));
   if (jack_ringbuffer_write_space(ring_) < need && !(mayWait && WaitForRoom(need))) {
     if (lost()) return MMSYSERR_NODRIVER;
     dropped_.fetch_add(1, std::memory_order_relaxed);
@@ -325,8 +376,9 @@
   return MMSYSERR_NOERROR;
 }
 
-// A long message behind others: waits while the server takes from the ring;
-// false when the ring can never hold it or the server stopped taking.
+// A long message behind others: waits until `need` bytes are free (its own
+// and the room it leaves to short ones) while the server takes from the
+// ring; false when the ring can never hold it or the server stopped taking.
 bool JackDevice::WaitForRoom(std::size_t need) {
   if (need > capacity_) return false;
   std::size_t free = jack_ringbuffer_write_space(ring_);
